The key look-up tests do not check a member that holds a secret in the lenient table, and the look-ups that hand back a Secure_String have no checks. Pin down how both treat secrets, other kinds and missing keys, because passwords are read this way.

The lenient table has rows for "s", "b", "i", "u", "r", "a", "o", "n" and "missing", and none of them is a secret. The only row whose second flag is true is "s", the plain string. The header says that get_str also gives the text of a secure string, so that code reading a password works whichever kind carries it. A lenient read into a std::string should therefore succeed for a secret too. The table ought to state that next to the kinds that miss.

The opposite direction is stricter. get_secure_str is declared separately from get_str, and a Secure_String is never made implicitly from a plain string. object_get_secure_str_or_throw returns a reference to a Secure_String, so it has nothing to return for a plain string and has to refuse it. I expect the refusal to read "key 's': value type is string, not secure string", which is the accessor's message with the key in front, as I believe the other throwing look-ups report it. A missing key should give "key 'missing' not found".

For the lenient read into a Secure_String, I start the destination at "keep". Reading "missing" and then "i" must return false and leave "keep" in place, and reading "p" must return true and put "secret" there. I leave out a lenient read of the plain string "s" into a Secure_String, because the header does not settle clearly whether that counts as a hit, and a test should not decide it by guessing.

In the table, "p" gets the flags false, true, false: a hit for the string destination and a miss for the two integer ones. The Secure_String look-ups fit better in a test of their own beside the other Json_Secure_String tests than in a further column, since a column would force an answer for "s" as well. The new test can reuse sample, which should already carry the secret under "p", so no new fixture is needed.

@@ -197,6 +197,8 @@
     {"s", false, true, false},  {"b", false, false, false}, {"i", true, false, false},
     {"u", false, false, true},  {"r", false, false, false}, {"a", false, false, false},
     {"o", false, false, false}, {"n", false, false, false}, {"missing", false, false, false},
+    // A secret is a hit for a string destination, just like plain text.
+    {"p", false, true, false},
   };
   for (const Case &c : cases)
   {
@@ -297,6 +299,23 @@
   EXPECT_EQ(write_string(v), R"({"password":"s3cr3t","user":"admin"})");
 }
 
+TEST(Json_Secure_String, lookups_by_key_give_the_secret_itself)
+{
+  const Object obj = sample();
+  // A secret may be read as a string, but a plain string is not handed out as a secret.
+  EXPECT_EQ(object_get_secure_str_or_throw(obj, "p").str(), "secret");
+  EXPECT_EQ(error_of([&] { object_get_secure_str_or_throw(obj, "s"); }),
+            "key 's': value type is string, not secure string");
+  EXPECT_EQ(error_of([&] { object_get_secure_str_or_throw(obj, "missing"); }), "key 'missing' not found");
+
+  Secure_String dest("keep");
+  EXPECT_FALSE(object_get(obj, "missing", dest));
+  EXPECT_FALSE(object_get(obj, "i", dest));
+  EXPECT_EQ(dest.str(), "keep");
+  EXPECT_TRUE(object_get(obj, "p", dest));
+  EXPECT_EQ(dest.str(), "secret");
+}
+
 TEST(Json_Secure_String, copies_and_moves_keep_the_text)
 {
   Secure_String a("pw");
